WideToUtf8 sets aside one byte per wide unit for its result. That is too little as soon as the text holds anything beyond ASCII, so the string has to grow while it is being filled. We want the result buffer to have enough room from the start for any input, without a large surplus for plain ASCII. The converted text must stay exactly the same.

WideToUtf8 calls `out.reserve(text.size())` and then appends one code point at a time. The reserved number counts wide units, but the string holds bytes. The two agree only for ASCII, because any code point from U+0080 upwards needs two to four bytes. Whenever the text is not pure ASCII, the reservation is therefore a lower bound and not the real size. Once the text outgrows it, the string reallocates and copies what it already holds. Release notes pass through this function as a whole page, so the input is not always a short path or registry name.

Take a text of 1000 euro signs, U+20AC. Today the reservation is 1000 bytes while the result is 3000 bytes long, so the string has to grow during the loop. With a measured size the reservation is 3000, and the loop stays within it. For 1000 letters "A" both ways reserve 1000, so ASCII text gets no larger buffer than it does now.

The simplest alternative is to multiply `text.size()` by the worst case. That factor is three for two-byte units and four where a unit holds a whole code point. It would also avoid the growth, but ASCII is probably the most common input here, and each such result would then carry a buffer three or four times too large for as long as a caller keeps it. A counting pass costs a second read of the input, but it allocates no memory and gives the exact number. I accept that extra read for ASCII text too, where it gains nothing, because it is only a few comparisons per unit.

The count has to agree with the conversion on malformed input as well. I therefore let the measuring function read through NextWide, exactly as the conversion loop does, and not classify raw units a second time. A surrogate that NextWide refuses comes back as `kReplacement`, U+FFFD, and counts as three bytes, and so does a unit above U+10FFFF. The size helper then needs only the limits 0x80, 0x800 and 0x10000, since NextWide never hands it a value that still has to be replaced. An empty text measures zero, and reserving zero bytes is harmless.

The loop that builds the string stays as it is, so a mistake in the count could cost memory or a reallocation but could not alter the output. A test should still pin the output on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with a lone surrogate and an empty string. I would not assert an exact `capacity()`, because the standard allows `reserve` to provide more than was asked for. Checking that the capacity is at least the length would prove nothing, as that always holds.

@@ -79,6 +79,23 @@
   return (surrogate || unit > 0x10FFFF) ? kReplacement : unit;
 }
 
+// Number of bytes in the UTF-8 form of a code point that NextWide returned. Surrogates and values
+// beyond U+10FFFF need no case here, as NextWide has already put U+FFFD in their place.
+constexpr size_t Utf8Size(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value < 0x10000) return 3;
+  return 4;
+}
+
+// Measures the UTF-8 form of a whole wide text. It reads with NextWide, just as the conversion
+// does, so both agree on surrogate pairs and on malformed units.
+size_t MeasureUtf8(const std::wstring& text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf8Size(NextWide(text, i));
+  return size;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t value) {
@@ -113,7 +130,9 @@
 
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
-  out.reserve(text.size());
+  // The number of units is too small beyond ASCII: U+20AC is one unit but three bytes. Reserving
+  // for the worst case would leave ASCII text, the usual input, with a mostly empty buffer.
+  out.reserve(MeasureUtf8(text));
   for (size_t i = 0; i < text.size();) AppendUtf8(out, NextWide(text, i));
   return out;
 }
